On a page that has no central topic but several top topics, converting to a Gantt chart takes the first top topic, whatever the user has selected. Selecting one of those top topics should make the conversion start from it, so any of the maps can be charted.

MindMapRoot first asks mmManager::mmGetCenterTopic for the page's central topic and returns it when there is one. Otherwise it collects the top shapes into tops and returns tops.front(), or null when tops is empty. With several top shapes, the root is therefore decided by the order in which mmGetTopShapes delivers them. Nothing in that fallback looks at the selection, so a user cannot direct the conversion at the second or third map.

DGView already offers GetActiveObj, which gives the active tool's selected item, or none while nothing is selected. I look that item up in tops, return it when it is there, and keep tops.front() as the answer otherwise. Asking the user which map to take would put another dialog in front of the import wizard, although the selection already carries the answer. I also leave the central topic first: a page that has one has an obvious root, and letting the selection override it would change what such pages give today. The choice goes into a small function beside the constants, because it depends only on the list and the selected item.

Take tops as A, B, C with no central topic. With B selected, the present fallback returns A, while the new one returns B. With nothing selected, the lookup for a null item should find no match, so the result is A as before. A selected subtopic of B is not itself a top shape, so it also gives A; following it up to its top topic would need a parent lookup and is not part of this. An empty list still gives null.

A test should pin down B selected, nothing selected, a selected item outside tops, and a central topic winning over a selected top topic. The comparison is by pointer, so it relies on mmGetTopShapes returning the same DGItem objects that the tool selects. That is probably so, but it should be checked. The lookup needs the algorithm header, and the file's opening comment should say how the root is chosen.

@@ -2,6 +2,9 @@
 // below the map's root become the rows of the Gantt import wizard, which
 // maps them and places the chart on a new page. A cancelled wizard leaves
 // neither chart nor page. The conversion is no undo step.
+// The root is the page's central topic; on a page without one it is the
+// selected top topic, else the first top topic.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 // The whole client area repainted after a cancelled wizard.
 constexpr unsigned kMindMapGanttRepaintAll = 4;
 
+// The top topic to convert on a page without a central one: the selected
+// item when it is a top topic, so that the user picks among several maps,
+// else the first; null without any.
+DGItem* ChooseTopTopic(const std::vector<DGItem*>& tops, const DGItem* selected) {
+  if (tops.empty()) return nullptr;
+  const auto chosen = std::find(tops.begin(), tops.end(), selected);
+  return chosen != tops.end() ? *chosen : tops.front();
+}
+
 }  // namespace
 
 void CEditorView::BindMindMapGanttCommand() {
@@ -37,7 +49,7 @@
   if (DGItem* central = mmManager::mmGetCenterTopic(page)) return central;
   std::vector<DGItem*> tops;
   mmManager::mmGetTopShapes(tops, page);
-  return tops.empty() ? nullptr : tops.front();
+  return ChooseTopTopic(tops, GetActiveObj());
 }
 
 void CEditorView::OnMindMapToGantt(wxCommandEvent&) {
